The tests for shell deletion and folder creation leave several documented promises unproven. The refusal of FO_COPY is tried with a source that is probably missing, so it could fail for the wrong reason. Please cover:
- bringing trashed entries back from their records, including odd and repeated names
- the refusal of move, copy and rename
- "?" patterns, folders matched by a pattern, and links to folders
- a failure half way through a list
- the owner passed with a question
- the handler that is returned on replacement
- the umask on new folders

These rules protect users' files, so a regression should fail a test.

These tests guard code that removes users' files, so I start from what the declarations of SHFileOperationA, SHCreateDirectoryExA and SetShellConfirmationHandler promise and ask which promises a check would notice being broken. Several would go unnoticed. The cause is not a wrong expectation. Some checks stop short of the promise, and a few promises have no check.

The clearest weak spot is the FO_COPY case. It sets pFrom to "x\0", gives no pTo, and expects a non-zero result. The name "x" is relative and almost certainly does not exist in the working directory. If someone taught the function to copy, this input would probably still return an error, because the source is missing. The check would pass although the function had started to do something it is documented not to do.

I replace that input with one where the requested function is the only thing to object to. The source is present.txt, which the test has just made, and the target is a free name in the same folder. FO_MOVE, FO_COPY and FO_RENAME all go through the same loop. After each call the source must still read "x" and the target must not exist. That keeps the original FO_COPY expectation and makes it mean what it was meant to mean.

The next gap is the trash record. The whole point of FOF_ALLOWUNDO is that the user can bring a file back, and a desktop does that by reading the Path line and undoing its percent escapes. The check just before the new test only asks whether "my photo.qxst.2.trashinfo" exists. A record with a wrong folder in it would satisfy that.

I could compare the decoded path with the original string, but that ties the test to one spelling of the path. If the temporary folder is reached through a link, a resolved path would be just as good for the user. So the test acts as a desktop would. RecordedPath decodes the Path line, Restore renames the trashed entry to that place, and the test then reads the file under its old name. Restore first asserts that the path is absolute, because a relative one would put the file in the working directory.

The name "100%41.txt" shows why decoding matters. With proper escaping the record holds "100%2541.txt", which decodes back to "100%41.txt". If the percent sign were written as it stands, the record would hold "100%41.txt", the decoder would turn "%41" into "A", and the file would come back as "100A.txt". Reading the old path would then give an empty string instead of "percent", and the check would fail. A name with UTF-8 bytes in a folder with a space, and a whole folder with a file in it, go the same way.

Repeated names get the same treatment. Three files called note.txt leave three different folders in one call. I do not want to guess which number a third one gets in the trash, so TrashedNames lists whatever is there, and the test expects as many names as were deleted. Restoring by record then has to put "one", "two" and "three" back in folders 1, 2 and 3. A record that was mixed up with another would put the wrong text in a folder or overwrite a file restored earlier.

For patterns, the check near the end of the permanent-deletion test covers "*.gif" matching nothing, but "?" deserves its own case. I use "page?.txt" against page1.txt, page10.txt and a folder named page2.TXT. The first and the folder must go, and page10.txt must stay, because "?" stands for one character. The folder's upper-case extension also confirms that the ignored letter case applies to a folder that a pattern matches. I leave out "page.txt", because shells differ on whether "?" may match no character and the contract does not settle it.

In the same test I name a link to the kept folder directly. Going through a link named by the caller may be a different path in the implementation from meeting one during a walk, so it is worth a check. The link must disappear and kept/a.txt must still read "kept".

A failure half way is documented as leaving the earlier names gone. To produce one I put held.txt in a folder that can be read and entered but not written to, and name it after first.txt. The existence check should pass for both, so first.txt goes and held.txt fails. I expect a non-zero result rather than one particular DE_ value, since the contract promises a DE_ value here without saying which. Root passes permission checks, so the test returns early for root. The permission is given back before the checks, because TempFolder restores it only on its own top folder and could not remove held.txt otherwise.

The confirmation handler in the fixture takes an HWND but ignores it, and Delete never sets hwnd, so every question in these tests has a null owner. A message box without the right owner can end up behind the window, and these tests would not notice. I give the fixture an owner_ that is its own address reinterpreted as an HWND, pass it in Delete, and record it in owners_. Nothing looks behind the pointer. The test that already asks two questions then expects both to carry it.

SetShellConfirmationHandler promises to return the previous handler, and the fixture relies on that for its own clean-up without checking it. The new test swaps in a counting handler and deletes one file. It expects a count of 1 and no entry in questions_. Calling the returned handler by hand must then record "by hand", which proves it is the fixture's own. Setting nullptr and then the fixture's handler again checks the empty case, and it also drops the lambda that refers to a local counter before the test body ends.

For SHCreateDirectoryExA I pin the mode. With a umask of 0027, 0777 becomes 0750, and both "a" and "a/b" must have it, since the missing parents are covered by the same sentence of the contract. I compare only the permission bits under fs::perms::all, so a set-group-ID bit inherited from the temporary folder does no harm. The umask belongs to the whole process, so it is put back straight after the call and before any check. This needs sys/stat.h, and the comment at the top should mention this third setting.

I considered a separate test file with its own fixture, but the new cases need the same private trash, handler and Delete helper, and a second copy of that set-up would only drift. The lookup of trashed names and the restore step therefore sit next to Trash(). No production code changes. If one of these cases did fail, it would point to a departure from the documented behaviour, and I would look there before touching the expectation.

@@ -2,8 +2,9 @@
  * Runs SHFileOperationA and SHCreateDirectoryExA against real temporary folders and checks the
  * result code, the abort flag, the questions asked and what is left on disk. ShellDeleteTest
  * points XDG_DATA_HOME at a folder of its own, so the trash it fills is not the user's, and
- * installs a confirmation handler that records each question and replies with answer_. Both
- * settings belong to the whole process, so they are put back after each test.
+ * installs a confirmation handler that records each question with its owner and replies with
+ * answer_. Both settings belong to the whole process, so they are put back after each test, and so
+ * does the umask, which the test that changes it puts back itself.
  */
 #include "platform/base/ShellFileOperation.h"
 #include "platform/base/ErrorCodes.h"
@@ -19,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +33,27 @@
 {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The place that a trash record gives for its entry, with the %XX escapes undone, or "" when the
+// record has no Path line.
+std::string RecordedPath(const fs::path& record)
+{
+  const std::string text = ReadAll(record);
+  const std::string key = "\nPath=";
+  const auto start = text.find(key);
+  if (start == std::string::npos)
+    return "";
+  std::string path;
+  for (auto i = start + key.size(); i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == '%') {
+      path += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
 }
 
 // Files in a folder of their own, and the user's data folder (so the trash)
@@ -47,7 +70,8 @@
     ::setenv("XDG_DATA_HOME", (data_.Path() / "share").c_str(), 1);
     // The handler captures this, so it must not outlive the fixture; the one it replaces is kept
     // for TearDown.
-    previous_ = SetShellConfirmationHandler([this](HWND, const std::string& text) {
+    previous_ = SetShellConfirmationHandler([this](HWND owner, const std::string& text) {
+      owners_.push_back(owner);
       questions_.push_back(text);
       return answer_;
     });
@@ -79,6 +103,7 @@
       list += name + '\0';
     list += '\0';
     SHFILEOPSTRUCTA operation{};
+    operation.hwnd = owner_;
     operation.wFunc = FO_DELETE;
     operation.pFrom = list.c_str();
     operation.fFlags = flags;
@@ -91,9 +116,28 @@
     return result;
   }
   fs::path Trash() const { return data_.Path() / "share" / "Trash"; }
+  // The names in the trash, in no particular order; none when it has no files folder.
+  std::vector<std::string> TrashedNames() const
+  {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(Trash() / "files", ignored))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // Moves a trashed entry to the place its record gives, as a desktop does to bring it back.
+  void Restore(const std::string& name) const
+  {
+    const std::string path = RecordedPath(Trash() / "info" / (name + ".trashinfo"));
+    ASSERT_TRUE(fs::path(path).is_absolute()) << name << " has the path \"" << path << "\"";
+    fs::rename(Trash() / "files" / name, path);
+  }
 
   test_support::TempFolder files_{"shell-files"};
   test_support::TempFolder data_{"shell-data"};
+  // Stands for a window. Any address but null will do, since nothing looks behind it.
+  const HWND owner_ = reinterpret_cast<HWND>(this);
+  std::vector<HWND> owners_;
   std::vector<std::string> questions_;
   bool answer_ = true;
 
@@ -142,6 +186,35 @@
   EXPECT_TRUE(fs::exists(Trash() / "info" / "my photo.qxst.2.trashinfo"));
 }
 
+TEST_F(ShellDeleteTest, RecordsLeadBackToTheOldPlaces)
+{
+  // A record that left the percent sign as it is would bring this file back as "100A.txt".
+  const std::string percent = File("100%41.txt", "percent");
+  const std::string accented = File("sub folder/caf\xC3\xA9.txt", "accented");
+  const std::string inner = File("album/inner.txt", "inner");
+  const std::string album = fs::path(inner).parent_path().string();
+  // Equal names from three folders: each record has to give the folder that its own file left.
+  const std::string one = File("1/note.txt", "one");
+  const std::string two = File("2/note.txt", "two");
+  const std::string three = File("3/note.txt", "three");
+
+  const std::vector<std::string> all = {percent, accented, album, one, two, three};
+  EXPECT_EQ(Delete(all, FOF_NOCONFIRMATION | FOF_ALLOWUNDO), 0);
+  for (const std::string& path : all)
+    EXPECT_FALSE(fs::exists(path)) << path;
+
+  const std::vector<std::string> trashed = TrashedNames();
+  EXPECT_EQ(trashed.size(), all.size());
+  for (const std::string& name : trashed)
+    Restore(name);
+  EXPECT_EQ(ReadAll(percent), "percent");
+  EXPECT_EQ(ReadAll(accented), "accented");
+  EXPECT_EQ(ReadAll(inner), "inner");
+  EXPECT_EQ(ReadAll(one), "one");
+  EXPECT_EQ(ReadAll(two), "two");
+  EXPECT_EQ(ReadAll(three), "three");
+}
+
 TEST_F(ShellDeleteTest, ForGoodPatternsAndLinksInsideFolders)
 {
   const std::string keptFolder = (files_.Path() / "kept").string();
@@ -165,6 +238,22 @@
   EXPECT_FALSE(fs::exists(Trash() / "files"));
   // A pattern that matches nothing is no failure.
   EXPECT_EQ(Delete({(files_.Path() / "*.gif").string()}, FOF_NOCONFIRMATION), 0);
+
+  // "?" stands for one character, and a pattern takes folders as well as files.
+  const std::string page = File("page1.txt");
+  const std::string longer = File("page10.txt");
+  File("page2.TXT/inner.txt");
+  EXPECT_EQ(Delete({(files_.Path() / "page?.txt").string()}, FOF_NOCONFIRMATION), 0);
+  EXPECT_FALSE(fs::exists(page));
+  EXPECT_FALSE(fs::exists(files_.Path() / "page2.TXT"));
+  EXPECT_TRUE(fs::exists(longer));
+
+  // A link to a folder that is named itself goes alone, too.
+  const std::string link = (files_.Path() / "link").string();
+  fs::create_directory_symlink(keptFolder, link);
+  EXPECT_EQ(Delete({link}, FOF_NOCONFIRMATION), 0);
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(ReadAll(kept), "kept");
 }
 
 TEST_F(ShellDeleteTest, FailuresTouchNothingOrKeepTheFile)
@@ -175,11 +264,21 @@
   EXPECT_EQ(Delete({present, (files_.Path() / "missing.txt").string()}, FOF_NOCONFIRMATION), DE_FILE_NOT_FOUND);
   EXPECT_TRUE(fs::exists(present)) << "everything is checked before anything goes";
 
-  SHFILEOPSTRUCTA copy{};
-  copy.wFunc = FO_COPY;
-  // The literal's own closing zero is the second one, so the list is well formed.
-  copy.pFrom = "x\0";
-  EXPECT_NE(SHFileOperationA(&copy), 0);
+  // The source is there and the target is free, so only the function asked for can be refused. The
+  // closing zero of c_str is the second one, so both lists are well formed.
+  const std::string target = (files_.Path() / "target.txt").string();
+  const std::string from = present + '\0';
+  const std::string to = target + '\0';
+  for (const UINT function : {FO_MOVE, FO_COPY, FO_RENAME}) {
+    SHFILEOPSTRUCTA other{};
+    other.wFunc = function;
+    other.pFrom = from.c_str();
+    other.pTo = to.c_str();
+    other.fFlags = FOF_NOCONFIRMATION;
+    EXPECT_NE(SHFileOperationA(&other), 0) << function;
+    EXPECT_EQ(ReadAll(present), "x") << function;
+    EXPECT_FALSE(fs::exists(target)) << function;
+  }
   EXPECT_NE(SHFileOperationA(nullptr), 0);
 
   // A file that can go to no trash stays rather than being deleted for good.
@@ -188,6 +287,23 @@
   std::ofstream(Trash()) << "not a folder";
   EXPECT_EQ(Delete({present}, FOF_NOCONFIRMATION | FOF_ALLOWUNDO), DE_NO_TRASH);
   EXPECT_TRUE(fs::exists(present));
+}
+
+TEST_F(ShellDeleteTest, NamesBeforeTheFailingOneAreGone)
+{
+  // Root passes permission checks, so nothing would fail.
+  if (::geteuid() == 0)
+    return;
+  const std::string first = File("first.txt");
+  const std::string held = File("locked/held.txt", "held");
+  const fs::path locked = files_.Path() / "locked";
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  const int result = Delete({first, held}, FOF_NOCONFIRMATION);
+  // TempFolder gives the permission back to its top folder alone, so this one needs it here.
+  fs::permissions(locked, fs::perms::owner_all);
+  EXPECT_NE(result, 0);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(ReadAll(held), "held");
 }
 
 TEST_F(ShellDeleteTest, TheUserIsAskedUnlessToldNot)
@@ -212,6 +328,9 @@
   EXPECT_FALSE(fs::exists(second));
   ASSERT_EQ(questions_.size(), 2u);
   EXPECT_EQ(questions_[1], "Delete these 2 items for good?");
+  ASSERT_EQ(owners_.size(), 2u);
+  EXPECT_EQ(owners_[0], owner_);
+  EXPECT_EQ(owners_[1], owner_);
 
   // With nobody to ask, nothing goes.
   const std::string third = File("third.txt");
@@ -221,9 +340,46 @@
   EXPECT_TRUE(fs::exists(third));
 }
 
+TEST_F(ShellDeleteTest, SettingAHandlerReturnsThePreviousOne)
+{
+  const std::string file = File("file.txt");
+  int asked = 0;
+  const ShellConfirmationHandler fixtures = SetShellConfirmationHandler([&asked](HWND, const std::string&) {
+    ++asked;
+    return true;
+  });
+  EXPECT_EQ(Delete({file}, 0), 0);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(questions_.empty());
+
+  // Called by hand, the returned handler shows that it is the one from SetUp.
+  ASSERT_TRUE(fixtures != nullptr);
+  EXPECT_TRUE(fixtures(owner_, "by hand"));
+  ASSERT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(questions_[0], "by hand");
+
+  EXPECT_TRUE(SetShellConfirmationHandler(nullptr) != nullptr);
+  EXPECT_TRUE(SetShellConfirmationHandler(fixtures) == nullptr);
+}
+
 } // namespace
 
 namespace {
+
+TEST(CreateDirectoryTest, NewFoldersFollowTheUmask)
+{
+  test_support::TempFolder base("create-folder-mode");
+  const mode_t old = ::umask(0027);
+  const int result = SHCreateDirectoryExA(nullptr, base.File("a/b").c_str(), nullptr);
+  ::umask(old);
+  EXPECT_EQ(result, ERROR_SUCCESS);
+  for (const char* name : {"a", "a/b"}) {
+    // The mask leaves out a set-group-ID bit that the temporary folder may hand down.
+    const fs::perms mode = fs::status(base.Path() / name).permissions() & fs::perms::all;
+    EXPECT_EQ(static_cast<unsigned>(mode), 0750u) << name;
+  }
+}
 
 TEST(CreateDirectoryTest, CreatesMissingParentsAndNamesWhatStopsIt)
 {
